The QDTService tests leave parts of the update contract unchecked. A self-completing test transaction reports a float quantity of 0, so its float release is never tested. The test doubles leave no trace of the order in which an update advances them, although the service promises newest first. Nothing would show OnRemoved being called on a coin completed by hand, or a completed coin being refused when it is added again. Please extend the tests to cover these promises, keeping every existing check, so that a regression in the update is caught here.

QDTService makes several promises about its update. It advances every pending transaction, newest first, drops the complete ones, and sums what the rest hold back, once as an int and once as a float. OnRemoved is called only for transactions that the service drops itself, not for those passed to NotifyTransactionComplete. The present tests check the integer sum well, but their test doubles hide much of the rest.

The clearest gap is in TestQDT. Its GetDeferredQuantityFloat returns 0.0f whatever quantity is, and the loop over k_expected compares only GetDisplayableAmount. A service that kept a stale float offset while a transaction counts down would therefore pass. This matters because the float amount has its own offset, m_offsetFloat, which can go wrong separately from the integer one.

The second gap is the order of the walk. TestQDT::QDTUpdate only decrements quantity, and FixedQDT::QDTUpdate does nothing, so neither records when it was called relative to the others. Sums do not depend on order, so no comparison of displayed amounts can reveal a walk that goes oldest first. Only a record of the calls can.

The third gap is FixedQDT::OnRemoved, whose body is empty. The first test completes a FixedQDT by hand, yet it could not notice the service calling OnRemoved on it. A counter like the one TestQDT already has in m_removed closes that gap, and it also lets the countdown test state that the fixed coin is still pending after four updates.

For the float side I let TestQDT report a quarter of its quantity. FixedQDT reports half, and I want a different ratio on purpose: with both kinds pending, no single factor turns the integer total into the float total. Both ratios are powers of two, so the small values used here are exact in binary, and the comparisons do not depend on rounding.

In the countdown test the actual amount is 10, the fixed coin holds 1, and the other transaction holds 2 after the first update. The integer amount is 7 both before and after this change. The float amount at that point is 9.5 with the present TestQDT, because only the fixed coin's 0.5 is held back, and nothing checks it. With the new ratio it is 10 - 0.5 - 0.5 = 9.0, then 9.25, then 9.5, and it stays at 9.5 in the fourth update. I put each integer and its float in one small struct, so that the two expectations for an update are read together.

For the order, I considered a separate recording class, but it would repeat the countdown of TestQDT almost entirely. Giving TestQDT an optional name and an optional pointer to a vector of strings is smaller, and the default arguments keep TestQDT transaction(3) valid as it stands. The name also becomes the result of GetName, with the same default text as today. Since the class now stores std::string and the tests build vectors of it, I include the string header directly instead of relying on another header to bring it in.

The log holds only updates. I could also write removals into it, but then the test would fix whether OnRemoved runs between two QDTUpdate calls or after the whole walk. The interface says only that OnRemoved is told after the drop, so a combined log would pin a detail that nobody promises. The m_removed counter is enough to show that each drop is reported once.

The order test uses three transactions with quantities 2, 1 and 2. The first update must log newest, middle, oldest, and the middle one reaches 0 and is dropped. Removing an element from the middle of the vector is where a walk most easily skips or repeats a neighbour, so the second update must log exactly newest and then oldest. The displayed amount goes from 10 to 8, because two transactions still hold 1 each, and returns to 10 once both are complete. A third update must log nothing.

Completion by hand needs its own case with a transaction that does move, because a FixedQDT would look the same whether or not it was still advanced. A TestQDT of 3 holds 2 after one update, which displays 8. After NotifyTransactionComplete, the next update must leave its quantity at 2, log nothing, leave m_removed at 0 and display 10. If the service still walked it, quantity would fall to 1 and the log would not be empty.

In the test of refusals, everything is completed before the only update, so the coin is never summed there after a refused duplicate. AddTransaction is documented to return false only when the transaction is already pending, so a completed coin must be accepted again. I add it a second time, have the duplicate refused, and update while it is pending. With an actual amount of 0, the result must be -5 and -2.5, since the displayable amount is a plain sum with no clamp at 0. Counting the duplicate would give -10 instead. The first test also gains a float check after completion by hand: 110 less half of 12 is 104.

All existing checks keep their values, including the sequence 7, 8, 9, 9, which only moves into the paired table. The new expectations rest on what the service's interface documents and on the arithmetic of the doubles. The walk itself is implemented elsewhere, and it should satisfy them if it does what its declaration says. The new transactions remain on the test's stack like the others, and the log is declared before the transactions that point to it, so it outlives them.

@@ -11,25 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace game::testing {
 namespace {
 
-// Releases one unit per update and is dropped in the update in which it reaches 0.
+// Releases one unit per update and is dropped in the update in which it reaches 0. When given a
+// log, it writes its name there at every update.
 class TestQDT final : public QDTService::IQuasiDeferredTransaction {
 public:
-    explicit TestQDT(int in_quantity) : quantity(in_quantity) {}
-    std::string GetName() const override { return "TestQDT"; }
+    explicit TestQDT(int in_quantity, const std::string& in_name = "TestQDT",
+                     std::vector<std::string>* in_updateLog = nullptr)
+        : quantity(in_quantity), m_name(in_name), m_updateLog(in_updateLog) {}
+    std::string GetName() const override { return m_name; }
     int GetDeferredQuantity() const override { return quantity; }
-    float GetDeferredQuantityFloat() const override { return 0.0f; }
+    // A quarter of the integer quantity, where FixedQDT uses half, so no single factor turns the
+    // integer total of a mix into the float one.
+    float GetDeferredQuantityFloat() const override { return static_cast<float>(quantity) * 0.25f; }
     // Stops at 0, because IsComplete looks for exactly 0.
-    void QDTUpdate() override { if (quantity > 0) --quantity; }
+    void QDTUpdate() override {
+        if (m_updateLog) m_updateLog->push_back(m_name);
+        if (quantity > 0) --quantity;
+    }
     bool IsComplete() const override { return quantity == 0; }
     void OnRemoved() override { ++m_removed; }
 
     int quantity = 0;
     int m_removed = 0;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_updateLog;
 };
 
 // Holds back a fixed quantity until it is completed by hand.
@@ -43,7 +56,9 @@
     float GetDeferredQuantityFloat() const override { return static_cast<float>(m_quantity) * 0.5f; }
     void QDTUpdate() override {}
     bool IsComplete() const override { return false; }
-    void OnRemoved() override {}
+    void OnRemoved() override { ++m_removed; }
+
+    int m_removed = 0;
 
 private:
     int m_quantity;
@@ -84,6 +99,9 @@
     EXPECT_EQ(service.GetDisplayableAmount(), 93);
     service.Update();
     EXPECT_EQ(service.GetDisplayableAmount(), 98);
+    EXPECT_FLOAT_EQ(service.GetDisplayableAmountFloat(), 104.0f);  // 110 less half of 12
+    // OnRemoved is for transactions the service drops itself, not for those completed by hand.
+    for (const FixedQDT* coin : {&first, &second, &third}) EXPECT_EQ(coin->m_removed, 0);
 }
 
 TEST(QDTServiceTests, DuplicatesAndUnknownTransactionsAreRefused) {
@@ -99,6 +117,12 @@
     // here as a negative amount.
     service.Update();
     EXPECT_EQ(service.GetDisplayableAmount(), 0);
+    // A completed coin may become pending again, and a refused duplicate leaves it counted once.
+    EXPECT_TRUE(service.AddTransaction(&coin));
+    EXPECT_FALSE(service.AddTransaction(&coin));
+    service.Update();
+    EXPECT_EQ(service.GetDisplayableAmount(), -5);
+    EXPECT_FLOAT_EQ(service.GetDisplayableAmountFloat(), -2.5f);
 }
 
 TEST(QDTServiceTests, SelfCompletingTransactionReleasesOneUnitPerUpdateAndIsDroppedOnce) {
@@ -110,13 +134,60 @@
     ASSERT_TRUE(service.AddTransaction(&transaction));
     // The fixed coin always holds 1. The other holds 2, 1, then 0, which gives 10 - 3 = 7, 10 - 2
     // = 8 and 10 - 1 = 9. The fourth update shows that nothing more is released or removed.
-    const int k_expected[] = {7, 8, 9, 9};
-    for (int expected : k_expected) {
+    // The float side always holds 0.5 for the fixed coin, and 0.5, 0.25, then 0 for the other.
+    struct Expected { int amount; float amountFloat; };
+    const Expected k_expected[] = {{7, 9.0f}, {8, 9.25f}, {9, 9.5f}, {9, 9.5f}};
+    for (const Expected& expected : k_expected) {
         service.Update();
-        EXPECT_EQ(service.GetDisplayableAmount(), expected);
+        EXPECT_EQ(service.GetDisplayableAmount(), expected.amount);
+        EXPECT_FLOAT_EQ(service.GetDisplayableAmountFloat(), expected.amountFloat);
     }
     EXPECT_EQ(transaction.m_removed, 1);
+    EXPECT_EQ(behind.m_removed, 0);
     EXPECT_FALSE(service.NotifyTransactionComplete(&transaction));  // already dropped
+}
+
+TEST(QDTServiceTests, UpdateAdvancesEachPendingTransactionOnceFromNewestToOldest) {
+    AmountQDTService service;
+    service.m_amount = 10;
+    std::vector<std::string> updates;
+    TestQDT oldest(2, "oldest", &updates);
+    TestQDT middle(1, "middle", &updates);
+    TestQDT newest(2, "newest", &updates);
+    for (TestQDT* item : {&oldest, &middle, &newest}) ASSERT_TRUE(service.AddTransaction(item));
+
+    service.Update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_EQ(service.GetDisplayableAmount(), 8);  // the outer two still hold 1 each
+
+    // The middle one was dropped from between the others, which must keep their order.
+    updates.clear();
+    service.Update();
+    EXPECT_EQ(updates, (std::vector<std::string>{"newest", "oldest"}));
+    EXPECT_EQ(service.GetDisplayableAmount(), 10);
+
+    updates.clear();
+    service.Update();
+    EXPECT_TRUE(updates.empty());
+    for (const TestQDT* item : {&oldest, &middle, &newest}) EXPECT_EQ(item->m_removed, 1);
+}
+
+TEST(QDTServiceTests, TransactionCompletedByHandIsNeitherAdvancedNorToldOfRemoval) {
+    AmountQDTService service;
+    service.m_amount = 10;
+    std::vector<std::string> updates;
+    TestQDT transaction(3, "by hand", &updates);
+    ASSERT_TRUE(service.AddTransaction(&transaction));
+    service.Update();
+    EXPECT_EQ(service.GetDisplayableAmount(), 8);
+
+    ASSERT_TRUE(service.NotifyTransactionComplete(&transaction));
+    updates.clear();
+    service.Update();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(transaction.quantity, 2);
+    EXPECT_EQ(transaction.m_removed, 0);
+    EXPECT_EQ(service.GetDisplayableAmount(), 10);
 }
 
 } // namespace
